In the refer-a-friend form on the farewell screen, pressing Enter in a one-line field does nothing useful, so a keyboard user must tab through the fields and then to the button. Enter should go on from the name, email and friend's name fields to the next one-line field, and from the friend's email should press "Refer A Friend Now". Enter in the message field should behave as before.

The KeyPress case of the event filter knows one rule today: a key whose text contains a space is refused in `txtEmail` and `txtFriendEmail`. Enter carries the text "\r", which contains no space, so it passes through that case untouched. A `QLineEdit` answers Enter only with its `returnPressed` and `editingFinished` signals, and the window is a plain `QWidget`, not a `QDialog`, so there is no default button to react either. Whether anything connects to those signals still has to be checked, but I expect nothing does.

The filter is the right place, because it already receives the key presses of the referral fields and can consume them. Connecting `returnPressed` of the last field alone would cover submission but not the step from field to field. The order comes from `m_referralFields`, which the focus handling already loops over, so the form gets no second list of fields. The constructor fills it with name, email, friend's name, friend's email and message. The message field is skipped as a target because it is kept out of sight, and an Enter typed there still reaches it as an ordinary key.

Take "Ann" typed into `txtName`, followed by Enter. Under the present lines the focus stays in `txtName`. Under the new ones it moves to `txtEmail` with `Qt::TabFocusReason`, so the field is entered as if by Tab: its prompt is cleared, and a text already there is selected. The prompt rules keep working because `movesBetweenControls` excludes only the active-window and popup reasons. In `txtFriendEmail` the loop finds no further one-line field, so the focus goes to `cmdSubmit` and the button is clicked. Moving the focus first matters: if the field holds only spaces, leaving it puts the prompt back before the texts are read, just as when the user tabs to the button and presses it. Going through `click()` also keeps a single route to the submission.

The helper that recognises the key accepts both `Qt::Key_Return` and `Qt::Key_Enter`, and ignores the keypad modifier, which the numeric keypad's Enter carries. Combinations with Ctrl, Shift or Alt are left alone. Auto-repeat is left out on purpose: otherwise, holding Enter in the name field would run through the remaining fields and submit the form. A submission can open a modal box from inside the filter, but the space refusal already does that, and the new branch touches nothing after the click except to return true.

A test should send Enter to each one-line field and check where the focus lands. From the friend's email it should check that exactly one submission happens, with both the main and the keypad key. It should also cover an auto-repeated Enter, which must not move the focus, and a space typed in an email field, which must still be refused. The screen is built by the start-up code and by the screenshot tool through its constructor, whose signature stays the same.

@@ -30,6 +30,16 @@
 {
     const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// A plain press of Enter, on the main keys or the keypad. A key held down counts once, or it
+// would run through the remaining fields and submit the form.
+bool isEnterPress(const QEvent *event)
+{
+    const auto *const press = static_cast<const QKeyEvent *>(event);
+    if (press->isAutoRepeat() || (press->modifiers() & ~Qt::KeypadModifier))
+        return false;
+    return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
 }
 
 } // namespace
@@ -256,6 +266,25 @@
         }
         break;
     case QEvent::KeyPress:
+        // Enter goes on to the next one-line field, as Tab would, and from the last one presses
+        // the submit button. In the message it is a line break, and the message, being out of
+        // sight, is no field to go on to.
+        if (watched != m_ui->txtMessage && isEnterPress(event)) {
+            bool passed = false;
+            for (const ReferralField &field : std::as_const(m_referralFields)) {
+                if (field.widget == watched) {
+                    passed = true;
+                } else if (passed && field.widget != m_ui->txtMessage) {
+                    field.widget->setFocus(Qt::TabFocusReason);
+                    return true;
+                }
+            }
+            // The focus moves first, so that a field left blank has its prompt back by the time
+            // the texts are read.
+            m_ui->cmdSubmit->setFocus();
+            m_ui->cmdSubmit->click();
+            return true;
+        }
         if (watched == m_ui->txtEmail || watched == m_ui->txtFriendEmail) {
             if (static_cast<const QKeyEvent *>(event)->text().contains(QChar(u' '))) {
                 QWidget *const field = static_cast<QWidget *>(watched);
